The tests for operator-facing texts leave several gaps. The Russian noun form is checked only together with its number, and no count exceeds 32 bits. Port failures are checked only in the two-line report for COM3, so neither the one-line form for the trace nor the bare sentence is tested, and most of those expectations do not say which error code failed. Nothing checks that a refused Modbus write leaves the request untouched, that exactly 255 bytes are accepted, or that each right has its own name. Please cover these cases, and a refused card count that takes the singular, without loosening any present check.

These tests protect the sentences an operator reads, so a gap here means that a wrong text can reach the screen with the tests still passing. The present cases are sound, but each group checks one route to its text and leaves a neighbouring route open. I want to close those neighbouring routes within the existing tables, and add a new test only where no table fits.

The count test compares `Records(c.n)` with a literal, and `Records` goes through `plural::russianCount`. The header also declares `plural::russian`, which returns the noun alone, and the count test never calls it. The two functions probably share their choice of form, but only a check can hold them together. So I add a small helper, `RecordsNoun`, that passes the same three forms in the same order, and the loop joins the number, a space and that noun and compares the result with the same literal. For 22 both expectations then require "22 записи".

I prefer reusing the table to writing a second one of bare nouns. A second table would repeat every count, and the two could drift apart. Building the full text from `QString::number` and the noun states the intended relation directly: the counted text is the number followed by the noun that goes with it. Because every existing row passes through both expectations, the bare noun is also checked for the negative counts, such as -12 and -22.

The parameter of both functions is `qint64`, yet the rows around the end of the table are small numbers. A conversion to a 32-bit integer somewhere inside would go unnoticed. I choose 5000000011, 5000000021 and -5000000022, which need more than 32 bits and end in 11, 21 and 22, so they cover the many, one and few forms. If 5000000021 were cut to 32 bits it would become 705032725, which ends in 25 and takes "записей". The new row demands "5000000021 запись", so both the number and the noun would expose the error.

I leave out the smallest `qint64` value. Its magnitude does not fit the type, so how the program treats it is a separate question that the documented rule does not settle. The wide negative row already shows that the sign is kept and that the form follows the magnitude.

For cards, the refused limit counts of 0, 22 and 25 use the many and few forms, but none uses the singular. The allowed range in the message ends at 21, so the next count that takes the singular is 31. I add that row, which expects "31 запись лимитов" before the same note about the allowed range. The comment that lists which counts lie outside the range has to name 31 as well. I do not add an accepted card, because acceptance may also depend on the card number and the PIN, and this table is about the message for the count.

The frame helper today calls `PutRaw` and returns only the message or "accepted". The header promises more: a write past the limit is refused whole and nothing is written. The reason it gives is serious, since a request cut short would reach the device as a different, well-formed one. A correct sentence about 256 bytes would be little comfort if part of those bytes had already been added to the request. So the catch branch now also expects `Pos` and `Len` to equal `held`. With 250 bytes held and 6 more offered, both must still be 250 after the refusal.

The accepted side of that limit is just as easy to get wrong. The message says that no more than 255 bytes are allowed, and the refused rows start at 256, so a comparison that also refused 255 in `PutRaw` alone would pass today. A row with 250 held and 5 more now expects "accepted", and on that path the helper checks that `Len` has become 255. Putting the length checks inside the helper means that every frame row gets them. Each one prints `held` and `more`, because the helper does not know the row's name.

Right names are declared as a list in right order, with `kRightCount` stating how many there are. I add a short test that the list has exactly that many entries, that none is blank, and that the first occurrence of each name is at its own index. The last check catches a name copied from another right, which would leave two rights looking the same to whoever assigns them. The size check is an `ASSERT_EQ`, because indexing a shorter list with `at` would be invalid. I do not spell out more names here, since their exact wording is not something I should guess.

The port test has the widest gap. It splits `PortErrorText(3, c.code)` into two lines and checks each, but `PortErrorSentence` and `PortErrorLine` have no expectations in it. The second is meant for the port's trace, whose entries are single lines, and its documented shape is the same sentence with the system's text in brackets. For ENOENT on port 3 the present loop covers "COM3: порт не найден" and the system's line beneath it. The new loop also requires the bare "порт не найден", and the one-line form with the text from `SerialPort::errorText` in brackets.

The port number is fixed at 3 both in the call and in the expected prefix, so a report that always said COM3 would pass. I run each code for ports 3 and 12 and build the prefix from the port number. The sentence and the system's text do not depend on the port, so they are computed and checked once per code, outside the inner loop. The code without a sentence, EDOM, goes through the same checks. On Linux its number is 33, so the sentence is "ошибка порта (код 33)" and the one-line form has two bracketed parts in a row, which follows from the documented layout.

There is also a mismatch between the opening comment and the port loop. The comment promises that the case's count, name or error code is streamed into every failed expectation, but the three `EXPECT` checks after the line count stream nothing. A failure on the second line would therefore not name its row's code. In the new loop each check prints the code, and those inside the port loop print the port as well. I adjust the opening comment too, because the rights test walks over right numbers instead of a table and its size check belongs to no single case.

The system's text still comes from `SerialPort::errorText` and is not written as a literal, so the test does not depend on the locale it runs under. The check that this text is not empty stays, so an empty string cannot satisfy both sides of the comparison. The expected Russian sentences keep their present wording, and no existing row is dropped. All the new expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the program's user-facing Russian texts: noun forms chosen for a count, refusal
  * messages from card encoding and Modbus frame building, display names of rights, and port failure
- * reports. Each test loops over a table of cases and streams the case's count, name or error code
- * into every failed expectation, so a mismatch points at its row.
+ * reports on two lines and on one. Each test loops over its cases and streams the case's count,
+ * name, number or error code into every expectation about it, so a mismatch points at its case.
  */
 #include "core/user.h"
 #include "platform/base/exception.h"
@@ -18,6 +18,12 @@
 
 namespace {
 
+// The noun alone, in the form that goes with n.
+QString RecordsNoun(qint64 n)
+{
+    return plural::russian(n, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей"));
+}
+
 // Passes the three forms of "запись" in order: one, few, many.
 QString Records(qint64 n)
 {
@@ -26,7 +32,8 @@
 
 // The table shows that the last two digits decide: 11 to 14 take the many form (111, 112), while
 // 21, 101 and 1001 take the singular. Negative counts choose by magnitude but keep their sign, so
-// -22 gives "записи".
+// -22 gives "записи". Counts wider than 32 bits follow the same rule, and the noun asked for alone
+// is the one that stands after the number.
 TEST(Texts, CountsTakeTheNounsRussianForm)
 {
     const struct {
@@ -39,16 +46,23 @@
         {24, "24 записи"},   {25, "25 записей"},     {101, "101 запись"},   {111, "111 записей"}, {112, "112 записей"},
         {121, "121 запись"}, {1000, "1000 записей"}, {1001, "1001 запись"}, {-1, "-1 запись"},    {-12, "-12 записей"},
         {-22, "-22 записи"},
+        {5000000011, "5000000011 записей"},
+        {5000000021, "5000000021 запись"},
+        {-5000000022, "-5000000022 записи"},
     };
-    for (const auto &c : cases) EXPECT_EQ(Records(c.n), QString::fromUtf8(c.text)) << c.n;
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Records(c.n), text) << c.n;
+        EXPECT_EQ(QString::number(c.n) + QLatin1Char(' ') + RecordsNoun(c.n), text) << c.n;
+    }
 }
 
 // Each message with a count, the count's noun in its form.
 TEST(Texts, MessagesNameCountsInTheirForms)
 {
     // Returns the exception's message when encoding refuses, or "accepted" otherwise, so an
-    // unexpected acceptance fails the comparison with a readable value; 0, 22 and 25 lie outside
-    // the allowed 1 to 21.
+    // unexpected acceptance fails the comparison with a readable value; 0, 22, 25 and 31 lie
+    // outside the allowed 1 to 21.
     const auto cardRefused = [](int limits) {
         uint8_t image[kivar::kMaxCardImage];
         try {
@@ -67,7 +81,11 @@
         const uint8_t bytes[256] = {};
         try {
             pdu.PutRaw(bytes, more);
+            EXPECT_EQ(pdu.Len, held + more) << held << " + " << more;
         } catch (const Exception &e) {
+            // Refused whole: the request still holds just what it held before.
+            EXPECT_EQ(pdu.Pos, held) << held << " + " << more;
+            EXPECT_EQ(pdu.Len, held) << held << " + " << more;
             return e.message();
         }
         return QStringLiteral("accepted");
@@ -81,6 +99,8 @@
         {"no limit record", cardRefused(0), card + QStringLiteral("0 записей лимитов (допустимо от 1 до 21)")},
         {"22 limit records", cardRefused(22), card + QStringLiteral("22 записи лимитов (допустимо от 1 до 21)")},
         {"25 limit records", cardRefused(25), card + QStringLiteral("25 записей лимитов (допустимо от 1 до 21)")},
+        {"31 limit records", cardRefused(31), card + QStringLiteral("31 запись лимитов (допустимо от 1 до 21)")},
+        {"255 bytes", frameRefused(250, 5), QStringLiteral("accepted")},
         {"256 bytes", frameRefused(250, 6), frame + QStringLiteral("256 байт, допустимо не более 255")},
         {"261 bytes", frameRefused(255, 6), frame + QStringLiteral("261 байт, допустимо не более 255")},
         {"262 bytes", frameRefused(255, 7), frame + QStringLiteral("262 байта, допустимо не более 255")},
@@ -90,8 +110,19 @@
     for (const auto &c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
+// One name per right, none blank and none given to two rights.
+TEST(Texts, EachRightHasItsOwnName)
+{
+    ASSERT_EQ(RightNames.size(), kRightCount);
+    for (int right = 0; right < kRightCount; ++right) {
+        EXPECT_FALSE(RightNames.at(right).trimmed().isEmpty()) << right;
+        EXPECT_EQ(RightNames.indexOf(RightNames.at(right)), right) << right;
+    }
+}
+
 // A port's failure: the sentence in the interface language on the first
-// line, the system's own text (English under LANG=C) beneath.
+// line, the system's own text (English under LANG=C) beneath. The form for
+// the port's trace keeps to one line, with the system's text in brackets.
 TEST(Texts, PortFailuresInTheOperatorsLanguageWithTheSystemsTextBeneath)
 {
     const struct {
@@ -108,15 +139,22 @@
         {EDOM, nullptr},  // a code the program has no sentence for
     };
     for (const auto &c : cases) {
-        // The expected layout is "COM3: " plus the sentence on line one and the system's text on
-        // line two.
-        const QStringList lines = PortErrorText(3, c.code).split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 2) << c.code;
         const QString sentence =
             c.sentence ? QString::fromUtf8(c.sentence) : QStringLiteral("ошибка порта (код %1)").arg(c.code);
-        EXPECT_EQ(lines[0], QStringLiteral("COM3: ") + sentence);
-        EXPECT_EQ(lines[1], SerialPort::errorText(c.code));
-        EXPECT_FALSE(lines[1].isEmpty());
+        const QString systemText = SerialPort::errorText(c.code);
+        EXPECT_EQ(PortErrorSentence(c.code), sentence) << c.code;
+        EXPECT_FALSE(systemText.isEmpty()) << c.code;
+        for (const int port : {3, 12}) {
+            // The expected layout is the port's name plus the sentence on line one and the
+            // system's text on line two.
+            const QString first = QStringLiteral("COM%1: ").arg(port) + sentence;
+            const QStringList lines = PortErrorText(port, c.code).split(QLatin1Char('\n'));
+            ASSERT_EQ(lines.size(), 2) << c.code << " on port " << port;
+            EXPECT_EQ(lines[0], first) << c.code << " on port " << port;
+            EXPECT_EQ(lines[1], systemText) << c.code << " on port " << port;
+            EXPECT_EQ(PortErrorLine(port, c.code), first + QStringLiteral(" (") + systemText + QStringLiteral(")"))
+                << c.code << " on port " << port;
+        }
     }
 }
 
